While the recognition engine removes the data of deleted files, the status report says nothing about it. The face and scene entries show no progress for that work, so a user sees the engine busy without learning why. Clustering already gets its own entry while the engine works on it. Please report the two deletion runs the same way: `remove_face_data` next to the face entry when face albums are on, `remove_nli_data` next to the scene entry when scene albums are on, each with status and counts. Existing entries, including clustering, keep their content and order.

The status report gives the face kind a task through `append_kind_task`, and in the same branch it adds a second task when `progress.command` equals `LM_AI_CMD_CLUSTER`. The scene branch returns the result of `append_kind_task` directly, so it has no place for a second task at all. The engine, however, also runs two deletion requests, whose commands are `LM_AI_CMD_FACE_DELETE` and `LM_AI_CMD_SEARCH_DELETE`. According to the description of the progress file, the engine writes the current request's command and its counts there while it works, so the information is already in `progress`. Neither branch looks for these two commands, and the deletion is therefore dropped from the report.

Take a catalogue of 500 images with 480 of them done for faces, face albums on, scene albums off, and a progress record with the command `remove_face_data`, 40 done and 120 in total. With the present lines the list gets the face task alone, with total 500 and completed 480, because `append_kind_task` adds `progress.done` only when the command is its own. The 40 of 120 appear nowhere. With the new lines the same face task comes first, followed by a task whose `CMD` is `remove_face_data`, whose status is `running`, whose total is 120 and whose completed count is 40.

I want deletion to follow the rule that clustering already has: a task exists only while the progress record names the command, and it is `finished` when the two counts are equal and `running` otherwise. So I move that rule out of the face branch into a helper, `append_side_task`, which takes the commands that belong to one kind. The alternative is to repeat the clustering condition twice more with other constants. That would leave three copies of the same status expression, and they could drift apart. Adding the deletion counts to the kind's own task would be wrong, since `completed` there counts recognised images and a deletion recognises none.

I place each deletion with its kind rather than reporting it regardless of the switches. Switching a kind off cancels the engine runs that belong to it, so a face deletion with face albums off is about to end anyway, and a task for it would have no face task beside it. The face branch therefore passes clustering and `remove_face_data`, and the scene branch passes `remove_nli_data`. I leave `do_nli_searching` out on purpose: it answers one user's query and is not background work on the library.

The scene branch has to change shape, because it can no longer return straight after its first task. It now keeps the result in `rc`, asks for the side task only when `rc` is 0, and returns a negative `rc` as the face branch does. Success still ends in `return 0`. If memory runs out while the second task is built, the scene task is already in the list and the caller gets the negative code, which is how the face branch already behaves with clustering.

Clustering itself must not change. With the command `do_face_clustering` and counts 30 of 30, the present lines append a `finished` task with total 30 and completed 30 directly after the face task, and the helper gives exactly the same. Counts of 0 and 0 also read as `finished`, both before and after. I keep that for the deletions too, so that the side tasks share one meaning. An empty command matches none of the constants, so an idle engine adds nothing, and since `progress` holds a single command, at most one side task can appear.

A caller does notice one thing: the list can now hold a `CMD` value it has not met in this report before. The web handler for albums passes its list to `Get_AI_Recognition_Status`, and the page behind it probably ignores or prints an unknown command, but that still has to be checked. The comment at the declaration in `smart/recognition.h` mentions only the clustering task as an extra, so it should be extended separately.

A test should write a progress file for each deletion command and check the order, status and counts of the tasks with both kinds on. It should also check that `remove_face_data` adds nothing when only scene albums are on, and that `remove_nli_data` adds nothing when only face albums are on. A clustering case with unequal counts and one with equal counts should pin the behaviour that moves into the helper.

@@ -1,5 +1,6 @@
 // How far recognition has come: the catalogue's counts of done images with the engine's progress
-// through the batch it works on. The progress file comes and goes at any time; it is read once.
+// through the batch it works on, and the engine's side work (clustering, deletions) while it lasts.
+// The progress file comes and goes at any time; it is read once.
 #include "smart/engine_files.h"
 #include "smart/recognition.h"
 #include "smart/smartdb.h"
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,6 +59,21 @@
     return append_task(ptjTaskList, command, status, total, done + (current ? progress.done : 0));
 }
 
+// The task of a kind's side work (clustering, the deletion of removed files' data): appended only
+// while the engine's command is one of the given ones, with the engine's own counts. Finished when
+// the counts are equal, running otherwise. 0 also when the engine does something else.
+int append_side_task(json_object* ptjTaskList, std::initializer_list<const char*> commands,
+                     const Engine_Progress& progress)
+{
+    for (const char* command : commands) {
+        if (progress.command != command)
+            continue;
+        const char* status = progress.done == progress.total ? "finished" : "running";
+        return append_task(ptjTaskList, command, status, progress.total, progress.done);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Get_AI_Recognition_Status(json_object* ptjTaskList)
@@ -78,13 +95,17 @@
 
     if (face) {
         rc = append_kind_task(ptjTaskList, LM_AI_CMD_FACE, counts.nTotalFiles, counts.nProcessedFR, progress);
-        if (rc == 0 && progress.command == LM_AI_CMD_CLUSTER)
-            rc = append_task(ptjTaskList, LM_AI_CMD_CLUSTER, progress.done == progress.total ? "finished" : "running",
-                             progress.total, progress.done);
+        if (rc == 0)
+            rc = append_side_task(ptjTaskList, {LM_AI_CMD_CLUSTER, LM_AI_CMD_FACE_DELETE}, progress);
         if (rc < 0)
             return rc;
     }
-    if (scene)
-        return append_kind_task(ptjTaskList, LM_AI_CMD_SCENE, counts.nTotalFiles, counts.nProcessedSR, progress);
+    if (scene) {
+        rc = append_kind_task(ptjTaskList, LM_AI_CMD_SCENE, counts.nTotalFiles, counts.nProcessedSR, progress);
+        if (rc == 0)
+            rc = append_side_task(ptjTaskList, {LM_AI_CMD_SEARCH_DELETE}, progress);
+        if (rc < 0)
+            return rc;
+    }
     return 0;
 }
